BreakLines prints tabs and other control characters as blanks, but it does not treat them as blanks while it chooses where a line ends. Tabs are measured as tabs, so a line can come out wider than the width asked for, or break too early. Other control characters do not separate words at all, so a word that would fit whole on the next line is cut in two.

Lines should be chosen and measured exactly as they are printed. Control characters other than line breaks should separate words and disappear at a break or a paragraph's end, as spaces do. The last line at the limit still takes all that is left.

The mismatch sits between two steps that look at different strings. FittingLength decides where a line ends by passing the raw text to WidthOf, while Add then hands the chosen piece to OneLine, which turns control characters into blanks and measures again. The width that decides the break is therefore the width of a text that is not printed. For plain words and spaces the two strings are equal, which is why the code works for most input.

The tab is the first case where they differ. The word search treats it as a separator, so the break lands in a sensible place, but its advance is whatever the metrics give for a raw tab. Nothing in the contract of TextMetrics promises that this equals the advance of a blank. If it is smaller, the printed line exceeds the limit; if it is larger, the line ends sooner than it has to.

The second case is every other control character, such as a vertical tab or a form feed. The searches look for " \t" only, so such a character counts as part of a word although the reader sees a blank. The same set is used for trimming, so a control character at a line's end survives as a visible blank, and one at the start of the next line stays there too.

A concrete input shows the second case. I take metrics that give 100 twips to each character, a width of 400 and the text "ab", a vertical tab, "cd". At present the whole paragraph measures 500 and does not fit. The search finds no separator, so the first word is all five characters and does not fit either. FittingCharacters then takes four characters, and the lines are "ab c" and "d". With the vertical tab treated as a blank, "ab" fits at 200, "ab cd" does not at 500, and the lines are "ab" and "cd".

The tab case depends on the metrics. Suppose a raw tab measures 0, every other character 100, and the width is 400 for "ab", a tab, "cd". Today the whole paragraph measures 400 and is accepted, yet it prints as "ab cd" with a width of 500. Measured as printed, it is 500 from the start, so it breaks into "ab" and "cd" at 200 each. With a raw tab of 800 and a width of 500 the error goes the other way: today there are two lines, although "ab cd" fits exactly.

The simplest cure is to replace the control characters before any searching starts. WithBlanks makes a copy in which every control character except CR and LF is a blank. The line breaks have to stay, because Break still needs them to find the paragraphs. After that, a single space is the only separator the word search has to know, and the sets of " \t" disappear from it.

I considered adding the remaining control characters to those sets instead. That would repair the word boundaries, but the raw characters would still reach WidthOf, so the tab error would remain. I also considered sending each candidate through OneLine. That would measure the right string, but it would build a new string for every word tried, and the word search would still need its own idea of a blank. One copy per text is cheaper and leaves one definition of what becomes a blank, namely IsControl.

The replacement is byte for byte, so the copy is as long as the original and offsets keep their meaning. This matters in BreakParagraph, where the start of the last line is computed as the distance of paragraph.data() from begin and then applied to `all`. Both are views into the same converted text, so that arithmetic stays valid. The copy is a local of BreakLines and lives through the call to Break, and the finished lines own their text, so no view outlives it.

With the text settled, I want the decision and the result to come from one measurement. A small struct, Cut, holds how many bytes a line takes from the paragraph, the line as it is printed, and its width. CutAt builds it: it drops the blanks at the end and measures what remains. FirstLine and FirstCharacters return such a Cut, and Add stores it as it is. A line below the limit then carries the very width that was compared with width_, and it is not measured a second time after it has been chosen.

Trimming before measuring needs a check, because today the whole paragraph is measured with its trailing blanks. If those blanks alone make it too wide, the present code falls through to the word search, accepts every word and trims afterwards. The new code accepts the trimmed paragraph at once and consumes the blanks with it. The printed line is the same. A paragraph of nothing but blanks yields one empty line of width 0 either way, given a width that is not negative.

Leading blanks in FirstCharacters are the other place where trimming could matter. If a paragraph starts with more blanks than the width holds, today the cut stops inside the blanks, the line is empty, and the remaining blanks are dropped. In the new form the cut passes over all those blanks, because the trimmed line is empty until a letter comes. The result is again an empty line followed by the word. The first character is still taken even where it alone is too wide, so the loop always advances.

The last line keeps its own path. Once only one line is left it takes the rest, including line breaks, and OneLine turns those into blanks and measures the result. That differs from storing a Cut, so I give it the separate name AddRest. Nothing is trimmed there beyond what happens now: blanks inside the rest and spaces at its end stay, since the rule about dropped blanks concerns breaks and not the rest that the limit forces together.

The callers need no change. The section layout and the label pages both pass text, font, width and a line limit, and they get the same kind of lines back. What they may notice is a different line count for texts with tabs or other control characters, which is the purpose. The comment at the head of the file says that each line goes through OneLine; that stops being true, so it has to describe the conversion up front and the last line's exception.

Tests should pin both examples. The vertical tab case works with metrics of 100 per character and should give "ab" and "cd" with widths of 200. The tab case needs metrics that give a raw tab another advance than a blank, and should check that no line below the limit exceeds the width when its words fit. I would add a control character at the end of a paragraph, which should vanish, and one inside the last line at the limit, which should print as a blank. A text with spaces only should give the same lines as before.

@@ -1,9 +1,10 @@
 /*
  * Cuts report text into lines that fit a width, and shortens a single line with an ellipsis.
  * Breaker splits the text into paragraphs at CR, LF or CRLF, and each paragraph into lines word by
- * word. A word wider than the line is split between UTF-8 characters. At the line limit the last
- * line takes all that is left. Each line goes through OneLine, which turns control characters into
- * blanks and measures the line.
+ * word. A word wider than the line is split between UTF-8 characters. Control characters other than
+ * line breaks become blanks before anything is searched or measured, so a line is chosen by the
+ * width of what is printed. At the line limit the last line takes all that is left; it goes through
+ * OneLine, which turns the line breaks into blanks as well and measures the line.
  */
 #include "reports/line_break.hpp"
 
@@ -22,6 +23,18 @@
 // signed.
 bool IsControl(char byte) { return (byte >= 0 && byte < ' ') || byte == Delete; }
 
+bool IsLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
+
+/// The text with a blank in the place of each control character that is no line break. Its length
+/// stays the same.
+Text WithBlanks(std::string_view text)
+{
+    Text blanked(text);
+    std::replace_if(
+        blanked.begin(), blanked.end(), [](char byte) { return IsControl(byte) && !IsLineBreak(byte); }, ' ');
+    return blanked;
+}
+
 std::string_view WithoutEnd(std::string_view text, std::string_view dropped)
 {
     const std::size_t last = text.find_last_not_of(dropped);
@@ -29,7 +42,17 @@
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-/// Cuts one text into lines.
+/// A line cut from the beginning of a paragraph.
+struct Cut {
+    /// Bytes that it takes from the paragraph, blanks at its end included.
+    std::size_t length = 0;
+    /// What is printed: without the blanks at its end.
+    std::string_view line = {};
+    /// Advance width of `line`.
+    Twips width = 0;
+};
+
+/// Cuts one text into lines. The text has been through WithBlanks.
 class Breaker {
 public:
     Breaker(const TextFont& font, Twips width, std::size_t most, const TextMetrics& metrics)
@@ -43,7 +66,7 @@
             // Where one line is left, it takes the rest of the text, line breaks included; OneLine
             // turns those into blanks.
             if (IsLast())
-                return Add(text);
+                return AddRest(text);
             const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
             BreakParagraph(text.substr(0, end), text);
             // The limit may be reached inside a paragraph; nothing further is read after that.
@@ -61,9 +84,21 @@
 private:
     bool IsLast() const { return lines_.size() + 1 == most_; }
 
-    Twips WidthOf(std::string_view text) const { return metrics_.Width(text, font_); }
-
-    void Add(std::string_view text) { lines_.push_back(OneLine(text, font_, metrics_)); }
+    bool Fits(const Cut& cut) const { return cut.width <= width_; }
+
+    /// The line that the first `length` bytes of `text` give.
+    Cut CutAt(std::string_view text, std::size_t length) const
+    {
+        const std::string_view line = WithoutEnd(text.substr(0, length), " ");
+        // An empty line is not measured.
+        return {length, line, line.empty() ? 0 : metrics_.Width(line, font_)};
+    }
+
+    /// The width is the one that the cut was chosen by.
+    void Add(const Cut& cut) { lines_.push_back({Text(cut.line), cut.width}); }
+
+    /// The last line, which may hold line breaks and be wider than width_.
+    void AddRest(std::string_view rest) { lines_.push_back(OneLine(rest, font_, metrics_)); }
 
     /// `all` begins with the paragraph: what the last line takes.
     void BreakParagraph(std::string_view paragraph, std::string_view all)
@@ -71,43 +106,44 @@
         const char* begin = paragraph.data();
         do {
             if (IsLast())
-                return Add(all.substr(static_cast<std::size_t>(paragraph.data() - begin)));
-            const std::size_t length = FittingLength(paragraph);
-            Add(WithoutEnd(paragraph.substr(0, length), " \t"));
-            paragraph.remove_prefix(length);
+                return AddRest(all.substr(static_cast<std::size_t>(paragraph.data() - begin)));
+            const Cut cut = FirstLine(paragraph);
+            Add(cut);
+            paragraph.remove_prefix(cut.length);
             // Blanks at the start of the next line are dropped as well.
-            paragraph.remove_prefix(std::min(paragraph.find_first_not_of(" \t"), paragraph.size()));
+            paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
         } while (!paragraph.empty());
     }
 
-    /// Where the first line of `text` ends: behind its last word that fits, or inside the first one.
-    std::size_t FittingLength(std::string_view text) const
+    /// The first line of `text`. It ends behind the last word that fits, or inside the first one.
+    Cut FirstLine(std::string_view text) const
     {
         // The whole paragraph fits, so there is no need to measure word by word.
-        if (WidthOf(text) <= width_)
-            return text.size();
-        std::size_t fitting = 0;
-        for (std::size_t word = 0; word < text.size();) {
-            const std::size_t begin = std::min(text.find_first_not_of(" \t", word), text.size());
-            const std::size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+        if (const Cut whole = CutAt(text, text.size()); Fits(whole))
+            return whole;
+        Cut fitting;
+        while (fitting.length < text.size()) {
+            const std::size_t begin = std::min(text.find_first_not_of(' ', fitting.length), text.size());
+            const std::size_t end = std::min(text.find(' ', begin), text.size());
             // Measures the whole prefix up to each word's end, so the blanks between words count
             // in the width.
-            if (WidthOf(text.substr(0, end)) > width_)
+            const Cut next = CutAt(text, end);
+            if (!Fits(next))
                 break;
-            fitting = word = end;
+            fitting = next;
         }
         // Zero means not even the first word fits, so the line is split between characters.
-        return fitting > 0 ? fitting : FittingCharacters(text);
+        return fitting.length > 0 ? fitting : FirstCharacters(text);
     }
 
     /// At least one character, or no line would ever end.
-    std::size_t FittingCharacters(std::string_view text) const
+    Cut FirstCharacters(std::string_view text) const
     {
         // The first character is taken even where it alone is wider than width_.
-        std::size_t fitting = utf8::SequenceLength(text, 0);
-        while (fitting < text.size()) {
-            const std::size_t next = fitting + utf8::SequenceLength(text, fitting);
-            if (WidthOf(text.substr(0, next)) > width_)
+        Cut fitting = CutAt(text, utf8::SequenceLength(text, 0));
+        while (fitting.length < text.size()) {
+            const Cut next = CutAt(text, fitting.length + utf8::SequenceLength(text, fitting.length));
+            if (!Fits(next))
                 break;
             fitting = next;
         }
@@ -137,7 +173,8 @@
 {
     Breaker breaker(font, width, most, metrics);
     // Trailing line breaks are removed first, so they yield no empty last lines.
-    breaker.Break(WithoutEnd(text, "\r\n"));
+    const Text blanked = WithBlanks(WithoutEnd(text, "\r\n"));
+    breaker.Break(blanked);
     return breaker.Take();
 }
 
